The randomised adoption test repeats work in each of its 400 rounds that has nothing to do with the vector under test. It rebuilds a second operand that never varies, allocates tree nodes for the expected values, and copies the elements of a vector each time it is checked. Make these rounds cheaper, so that their time goes to adoption and the set operations. The seed, the generated inputs and every existing check must stay, and a failure must still show both sequences. Since the fixed operand can then outlive a round, also confirm that it ends unchanged.

The expensive part of this test is its loop of 400 rounds. After round 39 the length n comes from rng() % 200, so a round handles up to 199 values. Each round should mostly exercise adopt, unite, intersect and subtract. At present a good share of it goes to building expectations and copying results, and that is the share I want to reduce.

Three costs stand out. First, other and o are constructed inside the loop from the literals 0, 1, 2, 3 and -5, which are the same in all 400 rounds. Second, the model is a std::set, which allocates one node per distinct value, and the set named all copies that whole tree before it adds the elements of o. Third, each of the four checks calls elems, which returns a fresh std::vector only so that EXPECT_EQ can compare it and throw it away.

The fixed operand is the simplest to deal with. The three set operations take their argument by const reference, so one const Ints can serve all the rounds. I declare it next to the generator, together with its expected contents. The expected contents become a sorted vector, -5, 0, 1, 2, 3, because the standard merge algorithms need ordered input.

For the model I use a sorted std::vector with duplicates erased. std::sort followed by std::unique and erase yields the same strictly ascending sequence that iterating a std::set gives, but in contiguous storage. The union, intersection and difference then come from std::set_union, std::set_intersection and std::set_difference. I considered keeping the std::set and only moving o out of the loop, but that leaves the node allocations for the model and for the union, which are the larger part when n is near 199.

The model has to stay independent of the code it judges. RSortedVector uses its own merge sort and its own merging walks, while the expectations come entirely from the standard library. I would not compute an expectation with a second RSortedVector, however cheap that might be, because a shared mistake would then agree with itself.

The vectors values, model, wantU, wantI and wantD move in front of the loop. Clearing a std::vector keeps its capacity in practice, and assigning values to model reuses the storage when it is large enough. After the first few large rounds these buffers therefore seldom allocate. The risk in reuse is stale data, so values and the three want vectors are cleared before they are filled, and model is overwritten by assignment.

For the checks I add a small helper, holds, which walks the vector and the expected values side by side and returns a testing::AssertionResult. It succeeds only if the walk reaches the end of both, so a missing last element or an extra one fails just as a wrong value does. A bare bool would be as fast, but a failure would then say nothing useful. On a mismatch the helper reports the index where the walk stopped and prints both sequences, and only in that case does it call elems. The adoption check also keeps its round number.

The adopted helper runs once per round for the main vector, and it writes its buffer twice: the trailing parentheses of the new expression zero all entries, then the loop overwrites the first n. I copy the values straight into an uninitialised array and zero only the extraCapacity entries after them. That zeroing cannot be dropped, because adopt expects the unused entries to hold default values. With the default extraCapacity of 0 there is nothing to fill.

Take the values -3, -5, -3, which a round with n equal to 3 can produce. Today the model set holds -5 and -3 in two nodes, and all grows to six nodes for the union -5, -3, 0, 1, 2, 3, while o costs another five nodes. With the sorted vectors, model is again -5, -3 and the union is the same six numbers. The intersection is -5 and the difference is -3, as before. The expected results are identical, and no tree is built.

The empty case is round 0, where round % 12 gives n equal to 0. No value is generated, so model is empty, the union is -5, 0, 1, 2, 3, and the intersection and difference are empty. The standard algorithms accept empty ranges, and holds succeeds at index 0 when both sides are empty. In adopted, the array has zero entries and is handed to adopt with no elements and no capacity, exactly as today.

The random inputs must not shift, since a different sequence would quietly change which cases are covered. The seed 11 stays, n is computed as before, and the generator is still called once per value in the same order. Moving the fixed operand consumes no random numbers. Each round still copies v into un, in and di, because those operations modify their target, and the copies are part of what the test exercises.

Sharing the operand does remove one accidental protection: a set operation that damaged its argument would previously have harmed only its own round. I therefore add a check after the loop that other still holds -5, 0, 1, 2, 3. That is the only new expectation, and it follows from the const parameters. For includes, the algorithms need algorithm and std::back_inserter needs iterator, while the include of set can go because this test is where std::set is used.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
   return out;
 }
 
+// Whether v holds exactly the values of want, in that order. The elements are
+// compared in place; only a mismatch copies them, to print both sequences.
+testing::AssertionResult holds(const Ints& v, const std::vector<int32_t>& want) {
+  const size_t n = static_cast<size_t>(v.count());
+  size_t i = 0;
+  while (i < n && i < want.size() && v[static_cast<int32_t>(i)] == want[i]) ++i;
+  if (i == n && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs at index " << i << "\n  holds: " << testing::PrintToString(elems(v))
+         << "\n  want:  " << testing::PrintToString(want);
+}
+
 std::string chars(const RSortedVector<char>& v) {
   std::string out;
   for (int32_t i = 0; i < v.count(); ++i) out += v[i];
@@ -53,8 +66,9 @@
 // An adopted copy of values (duplicates and disorder allowed).
 Ints adopted(const std::vector<int32_t>& values, int32_t extraCapacity = 0) {
   const int32_t n = static_cast<int32_t>(values.size());
-  int32_t* buffer = new int32_t[static_cast<size_t>(n + extraCapacity)]();
-  for (int32_t i = 0; i < n; ++i) buffer[i] = values[static_cast<size_t>(i)];
+  int32_t* buffer = new int32_t[static_cast<size_t>(n + extraCapacity)];
+  std::copy(values.begin(), values.end(), buffer);
+  std::fill_n(buffer + n, extraCapacity, 0);  // unused entries hold default values
   Ints v;
   v.adopt(n, buffer, n + extraCapacity);
   return v;
@@ -169,29 +183,41 @@
 // arrays of every small length (each parity of the halves) and random ones.
 TEST(RSortedVectorTest, AdoptionAgreesWithASetModel) {
   std::mt19937 rng(11);
+  // The second operand of the set operations, the same in every round, and
+  // its elements in order.
+  const Ints other = adopted({0, 1, 2, 3, -5});
+  const std::vector<int32_t> o = {-5, 0, 1, 2, 3};
+  // Refilled by each round, so that the rounds share their storage. The model
+  // is a sorted array without duplicates.
+  std::vector<int32_t> values, model;
+  std::vector<int32_t> wantU, wantI, wantD;
   for (int round = 0; round < 400; ++round) {
     const size_t n = round < 40 ? static_cast<size_t>(round % 12) : rng() % 200;
-    std::vector<int32_t> values;
+    values.clear();
     for (size_t k = 0; k < n; ++k) values.push_back(static_cast<int32_t>(rng() % (n + 1)) - 5);
-    const std::set<int32_t> model(values.begin(), values.end());
+    model = values;
+    std::sort(model.begin(), model.end());
+    model.erase(std::unique(model.begin(), model.end()), model.end());
     Ints v = adopted(values);
-    EXPECT_EQ(elems(v), std::vector<int32_t>(model.begin(), model.end())) << "round " << round;
+    EXPECT_TRUE(holds(v, model)) << "round " << round;
     // The set operations agree with the model too.
-    Ints other = adopted({0, 1, 2, 3, -5});
-    const std::set<int32_t> o = {0, 1, 2, 3, -5};
     Ints un(v), in(v), di(v);
     un.unite(other);
     in.intersect(other);
     di.subtract(other);
-    std::vector<int32_t> wantU, wantI, wantD;
-    for (int32_t x : model) (o.count(x) ? wantI : wantD).push_back(x);
-    std::set<int32_t> all(model);
-    all.insert(o.begin(), o.end());
-    wantU.assign(all.begin(), all.end());
-    EXPECT_EQ(elems(un), wantU);
-    EXPECT_EQ(elems(in), wantI);
-    EXPECT_EQ(elems(di), wantD);
+    wantU.clear();
+    wantI.clear();
+    wantD.clear();
+    std::set_union(model.begin(), model.end(), o.begin(), o.end(), std::back_inserter(wantU));
+    std::set_intersection(model.begin(), model.end(), o.begin(), o.end(),
+                          std::back_inserter(wantI));
+    std::set_difference(model.begin(), model.end(), o.begin(), o.end(), std::back_inserter(wantD));
+    EXPECT_TRUE(holds(un, wantU));
+    EXPECT_TRUE(holds(in, wantI));
+    EXPECT_TRUE(holds(di, wantD));
   }
+  // No operation of any round has changed its argument.
+  EXPECT_TRUE(holds(other, o));
 }
 
 TEST(RSortedVectorTest, AssignmentAndEquality) {
